The servers bench times only one situation: the thumbnail and waveform servers building everything from an empty cache. Opening a project whose pictures and envelopes are already on disk is just as common, and nothing here measures it, so a slowdown in reading the cache would go unseen. After the cold build, please also time new servers getting the same pictures and envelopes from the files just cached, and print that time and its ratio to the build. The run should fail if that second pass rewrites cached files. The three existing result lines must stay as they are.

The bench currently measures one thing about the servers. It empties the cache subfolder, constructs a ThumbnailServer and a WaveFormServer, requests the pictures and envelopes, waits until they are ready, and relates that time to the ffmpeg decode. The comment beside the remove_all call even says why the folder is emptied: leftovers would turn the build into a cache lookup. That is right for the cold number, but it means the cache lookup itself has no number at all.

The lookup matters as a separate path. I know from the servers' own headers that the thumbnail worker takes a picture from the JPEG cache when it can and grabs the frame only otherwise, and that the waveform worker loads an existing ".wfm" before it considers building one. Someone who opens a project for the second time waits for exactly that work. A regression there would leave "servers build s" untouched.

The obstacle is the shape of main. Making the clips, timing ffmpeg, running the servers, counting the files and printing are one long function, with the two servers as its locals. To run the servers twice, I need that part as something I can call. So I turn the existing stretches into the functions Clips, DecodeAll and BuildAll where they stand, and a short main at the end puts them together.

The tempting smaller step is to ask the same two servers a second time. That would measure the wrong thing. Their live entries are still in memory and already ready, so a repeated request could probably be answered without touching the disk. Calling SetFolder with the same string does not help either, because the shared state reacts only when the folder differs. New server objects are the honest equivalent of opening the project again.

That is why BuildAll owns its servers. They are constructed inside it and destroyed when it returns, so the second call begins with empty entry lists and has only the folder to draw on. The return value, Now() - start, is computed before the locals are destroyed, so stopping the workers is not part of either time. The clock still starts after the two constructors and before Start and SetFolder, so the cold figure covers the same span as today.

Errors need a way out of the helpers. The present code writes return 1 inside main in three of these stretches. Clips now returns an empty vector after it has printed "could not make", while DecodeAll and BuildAll return -1, which no elapsed time can be because steady_clock does not run backwards. Main turns each of these into exit status 1, so a missing clip, a failed decode or the 600 s limit ends the program with the same status as before. The limit now applies to each pass by itself.

A second time is worth printing only if it really is a reload. If a picture were not found in the cache, for instance because its name came out differently, the server would grab the frame again and the bench would report a build under the name of a reload. Counting the files would not always reveal this: a picture grabbed again and saved under its old name still leaves 12 files.

So I replace the bare count with a snapshot. ListCache maps the name of every ".jpg" and ".wfm" in the folder to its last write time. The size of that map is the old count, and the check against 12 and its message remain. After the second pass I take the snapshot again and compare the two maps. A changed name, a missing file, an extra file or a later write time all make them differ.

Two examples show the difference. In a good run the first snapshot holds 12 entries, eight pictures and four envelopes, and the second is equal, so the bench prints two further lines and returns 0. If one picture were grabbed and saved again under its own name, the present count would still be 12 and would accept it, whereas the map comparison sees the newer time, prints "the second servers changed the cached files" and returns 1. A picture saved under a new name gives 13 entries and fails in the same way.

The comparison relies on a plain reload leaving the files unwritten. The thumbnail header says the service caches what it grabbed, and a loaded envelope has no reason to be stored again, so I take that as given, though a first run still has to confirm it. Taking each snapshot after BuildAll has returned also helps, because the servers have then been destroyed and their workers have normally stopped, so no late write should fall between the two listings.

For the output I keep the three existing printf lines in their order and format, and I print them before the second pass starts. If the reload fails, the cold results are therefore still written, although the exit status is then 1. The new lines, "servers reload s" and "ratio reload/build", come after them, so a reader that looks for the known prefixes still finds them. As a plain illustration of the arithmetic, a build of 2 s and a reload of 0.1 s would give a reload/build ratio of 0.050.

I relate the reload to the cold build and not to ffmpeg, because the question it answers is how much the cache saves. One property of the workers limits how small the figure can get. Each worker waits 10 ms before every round, and the thumbnail worker handles one picture per round, so eight pictures need about 80 ms even if reading them cost nothing. I put this in a comment, since otherwise someone may try to optimise the JPEG reading to remove time that is really waiting.

Constructing a second pair of servers in one process should be safe. Each shared state starts GDI+ for itself and shuts it down when it is destroyed, and the first pair has ended before the second begins. If a worker overran its 8000 ms stop, it would live on beside the second pass, but that needs a round still busy after everything has been reported ready, which is improbable here.

The bench is its own test, so what has to be pinned down is in its checks: 12 files after the cold pass, the same files with the same write times after the reload, and every entry ready in both passes. I do not add a threshold on the new ratio, because a fixed bound would depend on the machine. The only new dependency is the standard map header, and the opening comment has to describe the second pass and all five printed lines.

@@ -1,8 +1,10 @@
 // The media-cache servers on four 60 s clips of 1280 x 720 at 25 fps with
 // sound: the begin and end thumbnails and the envelope of each, from empty
 // caches, against decoding the same four clips once with the ffmpeg program
-// in the same run. Prints "ffmpeg decode s T", "servers build s T" and
-// "ratio servers/ffmpeg R".
+// in the same run. Then new servers fetch the same results from the files the
+// first ones cached, as when a project is opened again. Prints "ffmpeg decode
+// s T", "servers build s T", "ratio servers/ffmpeg R", "servers reload s T"
+// and "ratio reload/build R".
 
 #include "monitor/ThumbnailServer.h"
 #include "monitor/WaveFormServer.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,39 +66,55 @@
     return path;
 }
 
-} // namespace
-
-int main()
+// The paths of the four clips; empty when one of them could not be made.
+std::vector<std::string> Clips(const std::string& folder)
 {
-    const std::string folder = Folder();
     std::vector<std::string> clips;
     for (int i = 0; i < 4; ++i) {
         clips.push_back(Clip(folder, i));
         // Clip returns the path even when encoding failed, so the file itself has to be checked.
         if (!std::filesystem::exists(clips.back())) {
             std::fprintf(stderr, "could not make %s\n", clips.back().c_str());
-            return 1;
+            return {};
         }
     }
+    return clips;
+}
 
-    double start = Now();
+// The seconds ffmpeg takes to decode every clip once; -1 when it fails on one.
+double DecodeAll(const std::vector<std::string>& clips)
+{
+    const double start = Now();
     // The clips are decoded one after another, and each timing includes the start of its ffmpeg
     // process. The null output discards the decoded frames and sound.
     for (const std::string& clip : clips)
         if (!Run("ffmpeg -v error -threads 0 -i '" + clip + "' -f null -"))
-            return 1;
-    const double ffmpeg = Now() - start;
+            return -1;
+    return Now() - start;
+}
 
-    const std::string cache = folder + "/cache/";
-    // Only the cache subfolder is emptied. Pictures or envelopes left from an earlier run would
-    // turn the build into a cache lookup and also spoil the file count below.
-    std::filesystem::remove_all(cache);
-    std::filesystem::create_directories(cache);
+// The cached pictures and envelopes by file name, with the time each was last written.
+using CacheFiles = std::map<std::string, std::filesystem::file_time_type>;
+
+CacheFiles ListCache(const std::string& cache)
+{
+    CacheFiles files;
+    // Subfolders are not searched.
+    for (const auto& entry : std::filesystem::directory_iterator(cache))
+        if (entry.path().extension() == ".jpg" || entry.path().extension() == ".wfm")
+            files[entry.path().filename().string()] = entry.last_write_time();
+    return files;
+}
+
+// The seconds two new servers take until the pictures and envelopes of all clips are ready; -1
+// when they do not finish. The servers end with the call, so the next one knows only the folder.
+double BuildAll(const std::vector<std::string>& clips, const std::string& cache)
+{
     ThumbnailServer thumbnails;
     WaveFormServer waveforms;
     // The clock starts after the two servers are constructed, but before they are started and
     // given their folder.
-    start = Now();
+    const double start = Now();
     thumbnails.Start(720, 576);
     thumbnails.SetFolder(cache.c_str());
     waveforms.Start();
@@ -122,22 +141,56 @@
         // limit of 600 s.
         if (Now() - start > 600) {
             std::fprintf(stderr, "the servers did not finish\n");
-            return 1;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double servers = Now() - start;
-    int cachedFiles = 0;
-    // Each matching file adds 1. Four clips with two pictures and one envelope each make 12, which
-    // confirms that the results also reached the disk. Subfolders are not searched.
-    for (const auto& entry : std::filesystem::directory_iterator(cache))
-        cachedFiles += entry.path().extension() == ".jpg" || entry.path().extension() == ".wfm";
-    if (cachedFiles != 12) {
-        std::fprintf(stderr, "expected 8 pictures and 4 envelopes cached, found %d files\n", cachedFiles);
+    return Now() - start;
+}
+
+} // namespace
+
+int main()
+{
+    const std::string folder = Folder();
+    const std::vector<std::string> clips = Clips(folder);
+    if (clips.empty())
+        return 1;
+    const double ffmpeg = DecodeAll(clips);
+    if (ffmpeg < 0)
+        return 1;
+
+    const std::string cache = folder + "/cache/";
+    // Only the cache subfolder is emptied. Pictures or envelopes left from an earlier run would
+    // turn the build into a cache lookup and also spoil the file count below.
+    std::filesystem::remove_all(cache);
+    std::filesystem::create_directories(cache);
+    const double servers = BuildAll(clips, cache);
+    if (servers < 0)
+        return 1;
+    // Four clips with two pictures and one envelope each make 12, which confirms that the results
+    // also reached the disk.
+    const CacheFiles built = ListCache(cache);
+    if (built.size() != 12) {
+        std::fprintf(stderr, "expected 8 pictures and 4 envelopes cached, found %zu files\n", built.size());
         return 1;
     }
     std::printf("ffmpeg decode s %.3f\n", ffmpeg);
     std::printf("servers build s %.3f\n", servers);
     std::printf("ratio servers/ffmpeg %.3f\n", servers / ffmpeg);
+
+    // The thumbnail worker waits 10 ms before each round and handles one picture per round, so
+    // about 80 ms of this time are waiting, however fast the files are read.
+    const double reload = BuildAll(clips, cache);
+    if (reload < 0)
+        return 1;
+    // A file that is new or written again shows that a server built it instead of reading it, and
+    // then the time is not that of a reload.
+    if (ListCache(cache) != built) {
+        std::fprintf(stderr, "the second servers changed the cached files\n");
+        return 1;
+    }
+    std::printf("servers reload s %.3f\n", reload);
+    std::printf("ratio reload/build %.3f\n", reload / servers);
     return 0;
 }
